The resurrection scene tests press the gem button at the point where its plate projects, but they do not check that this point lies inside the picture. A button left off screen by the slide-in could therefore still pass. There is also no case showing that the open screen stays open when nobody touches it, so the closing is not clearly tied to the finger. When a text is out of view, the failure does not say where it is. The tests should cover both gaps, and an out-of-view failure should name the side and the value.

The purpose of these tests is that the resurrection screen's buttons are pressed where their plates are shown. The present test does half of that. It takes the position of `btnEl[1]`, converts it with `WorldToScreenPoint`, and feeds a touch down and a touch up at that point. It does not ask whether a player could see the point. The countdown, the price, the notes and the notes' header go through `ExpectFacingTheCamera`, which includes a viewport check, but the button does not.

This matters because a projected point need not lie in the picture. `WorldToScreenPoint` returns pixels, and nothing in its contract says that they are clamped to the screen. Take a camera with the default target width of 540 and a full rect, and a plate that the slide-in leaves at viewport x = 1.2. The screen x is then 648, which is to the right of the last pixel. The present lines feed a touch at x = 648, and if the screen picks buttons by a ray from the camera, as it probably does, the press works and the test passes. With the new lines, the same plate fails the comparison of 1.2 against 1 before the finger goes down.

I cannot simply call `ExpectFacingTheCamera` for the button. That function also compares the transform's rotation with the camera's and allows less than half a degree of difference. This is right for a text, which must not be mirrored or upside down. I have no evidence that a button element has the same orientation, so requiring it could fail on a correct scene. The position check has to be usable without the rotation check, so I move it into its own function, `ExpectInView`, and let `ExpectFacingTheCamera` call it.

While the check moves, I can also fix what it reports. At present it is a single `EXPECT_TRUE` over five comparisons joined with `&&`. For a text at viewport (1.2, 0.5, 4), the failure says that the expression was false and adds that the text "is in view", which reads as the opposite of what happened. It gives neither the coordinate nor the side. With five separate expectations, only `EXPECT_LT(v.x, 1)` fails for that point. Google Test then prints 1.2 next to the limit 1, and the message says that the text is at or past the right edge.

The split must not change which points are accepted. The bounds are strict today: x and y must be above 0 and below 1, and z must be above 0. I keep exactly those comparisons, so a point at x = 0 still fails, and the wording "at or past" covers that case. A NaN coordinate makes every comparison false, so it fails under the joined condition and also under the separate ones. Every text that passes now still passes.

The second gap is about cause. After the touch, the test expects `MenuActive` to be false, `Ressurections` to be 1 and `totalNotes` to be empty. Those are good checks of the result, but nothing in the test states that the screen was still open just before the finger landed. Only `Die` asserts that `MenuActive` is true, and 90 frames pass after that. Nor does any case show what the same few frames do without a finger. If the screen ever closed and resurrected the player on its own at about that moment, the present expectations would accept it.

A control case answers this directly: open the screen in the same way, let as many frames pass as a press takes, touch nothing, and expect the screen to be open with both notes still there. This should hold for the program as it stands. The countdown reads "8" after the 90 frames, so it has most probably not run out three frames later, and the notes are still present when the existing test inspects them. I do not make the control case check the countdown text again, because I do not know how close the next change of the digit is.

Both cases need the same start: 3 gems, a run, three objectives with counters at 0.6, 0.1 and 0.7 of their limits, a death and 90 frames. Copying that would let the two drift apart, and a control case is only worth something while its start is identical. I therefore move the preparation into a fixture function, `OpenWithTwoNotes`, with the same values in the same order. It ends by asserting that `MenuActive` is still true, which gives the press test the missing statement about the moment before the touch.

One detail of Google Test needs care here. An `ASSERT_` macro in a void helper returns from that helper only, and the calling test continues. The fixture's `SetUp` already deals with this by checking `HasFatalFailure`. The present test calls `Die` without any such check, so a screen that fails to open is followed by 90 frames and a series of misleading failures. I wrap the call to `Die` and both calls to `OpenWithTwoNotes` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once.

The touch sequence becomes a function as well, `Press`, which checks the view first and then does what the test does now: finger down, one frame, finger up, two frames. The base fixture already has `Tap`, but it takes an object's name, whereas this test works from `btnEl[1]`, the transform that the screen itself holds. Going through a name would no longer show that this entry is wired to the right plate, so `Tap` is not a substitute.

The control case must wait exactly as long as a press does. I name that length `kPressFrames`, with the value 3, and derive the second wait in `Press` from it: one frame, then `kPressFrames - 1`, which is 2. If someone later finds that a press needs another frame, the control case follows without a separate change. `ExpectInView` is not fatal, so for an off-screen button the press still goes ahead, and the log shows both the position and whether the touch had an effect.

What the tests should pin down after this is clear enough. The gem button's position is inside the picture when it is pressed, the screen is open immediately before that, the press closes it with one resurrection, and the same three frames without a finger leave it open. The existing expectations on blends, texts, note order and logged errors keep their values. I make no claim about touches beside the buttons, because I would have to check first how the screen treats them.

@@ -38,7 +38,8 @@
 
 // Tests here take the screen as the game scene has wired it and do not put its parts in place
 // themselves. SetUp finds the HUD camera, through which the positions of texts and buttons are
-// judged, and Die opens the screen without waiting for a frame.
+// judged. Die opens the screen without waiting for a frame, and OpenWithTwoNotes goes on until the
+// screen has its final look. Press puts a finger on a plate at the point where the camera shows it.
 class ResurrectionScene : public GameSceneFixture {
   protected:
     void SetUp() override {
@@ -51,6 +52,28 @@
     void Die() {
         cc->StartRoutine(cc->Death(static_cast<int>(TriggerType::HardCrush)));
         ASSERT_TRUE(screen->MenuActive);
+    }
+    // Opens the screen in a run with 3 gems and two objectives well on their way, and waits until
+    // its parts are in place. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only
+    // ends this function.
+    void OpenWithTwoNotes() {
+        sc->SST->Cur_Gems.SetValue(3);
+        StartRun();
+        Core_ObjectiveTrackerSc* ot = screen->OT;
+        ASSERT_NE(ot, nullptr);
+        const float progress[] = {0.6f, 0.1f, 0.7f};
+        for (int i = 0; i < 3; ++i) {
+            auto task = ot->GetCurrentObjective(i);
+            // Progress is the counter divided by the limit, so the limit has to be above 0; each
+            // task keeps the scene's own limit and gets a matching counter, such as 0.6 of it.
+            ASSERT_TRUE(task && task->limmit > 0) << i;
+            task->counter = progress[i] * task->limmit;
+        }
+        ASSERT_NO_FATAL_FAILURE(Die());
+        // A second and a half is enough for the plates, the slide-in and the notes to reach their
+        // final look.
+        Frames(90);
+        ASSERT_TRUE(screen->MenuActive) << "the screen closed without a press";
     }
     // Gives null when the object, its renderer or its material is missing, so a comparison with a
     // plate's material then fails instead of crashing. Inactive objects are searched too, since
@@ -66,10 +89,31 @@
         // Rotations within half a degree of each other leave no room for a text that is mirrored
         // or upside down.
         EXPECT_LT(engine::Quaternion::Angle(t->rotation(), camera->transform()->rotation()), 0.5f) << what;
+        ExpectInView(t, what);
+    }
+    // Only the position counts here, whichever way the object is turned.
+    void ExpectInView(const engine::Transform* t, const std::string& what) {
         // Viewport x and y run from 0 to 1 across the picture, and z above 0 means in front of the
-        // camera.
+        // camera. One check per side, so a failure tells where the object went.
         const engine::Vector3 v = camera->WorldToViewportPoint(t->position());
-        EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0) << what << " is in view";
+        EXPECT_GT(v.x, 0) << what << " is at or past the left edge";
+        EXPECT_LT(v.x, 1) << what << " is at or past the right edge";
+        EXPECT_GT(v.y, 0) << what << " is at or past the bottom edge";
+        EXPECT_LT(v.y, 1) << what << " is at or past the top edge";
+        EXPECT_GT(v.z, 0) << what << " is not in front of the camera";
+    }
+    // The frames that one Press takes.
+    static constexpr int kPressFrames = 3;
+    // A finger down and up on the object, which has to be where a player can see it.
+    void Press(const engine::Transform* t, const std::string& what) {
+        ExpectInView(t, what);
+        const engine::Vector3 s = camera->WorldToScreenPoint(t->position());
+        // Down and up come in separate frames, so the screen sees a finger land and then lift; the
+        // frames after that let the press close it.
+        feed.TouchDown(0, {s.x, s.y});
+        Frames(1);
+        feed.TouchUp(0, {s.x, s.y});
+        Frames(kPressFrames - 1);
     }
 
     engine::Camera* camera = nullptr;
@@ -102,22 +146,7 @@
 }
 
 TEST_F(ResurrectionScene, OpenScreenFacesTheHudCameraAndItsPlatesArePressedWhereTheyAreDrawn) {
-    sc->SST->Cur_Gems.SetValue(3);
-    StartRun();
-    Core_ObjectiveTrackerSc* ot = screen->OT;
-    ASSERT_NE(ot, nullptr);
-    const float progress[] = {0.6f, 0.1f, 0.7f};
-    for (int i = 0; i < 3; ++i) {
-        auto task = ot->GetCurrentObjective(i);
-        // Progress is the counter divided by the limit, so the limit has to be above 0; each task
-        // keeps the scene's own limit and gets a matching counter, such as 0.6 of it.
-        ASSERT_TRUE(task && task->limmit > 0) << i;
-        task->counter = progress[i] * task->limmit;
-    }
-    Die();
-    // A second and a half is enough for the plates, the slide-in and the notes to reach their
-    // final look.
-    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoNotes());
     EXPECT_EQ(screen->backPlateMat->GetFloat("_Blend"), 1);
     EXPECT_EQ(screen->SubMat->GetFloat("_Blend"), 1);
     EXPECT_EQ(screen->timerTm->text, "8");
@@ -139,17 +168,20 @@
     ExpectFacingTheCamera(screen->note_headerText[0]->transform(), "the notes' header");
 
     // A finger on the gem button's plate, where the slide-in left it.
-    const engine::Vector3 s = camera->WorldToScreenPoint(screen->btnEl[1]->position());
-    // Down and up come in separate frames, so the screen sees a finger land and then lift; the two
-    // frames after that let the press close it.
-    feed.TouchDown(0, {s.x, s.y});
-    Frames(1);
-    feed.TouchUp(0, {s.x, s.y});
-    Frames(2);
+    Press(screen->btnEl[1], "the gem button");
     EXPECT_FALSE(screen->MenuActive);
     EXPECT_EQ(sc->SST->Ressurections, 1);
     EXPECT_TRUE(screen->totalNotes.empty());
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
+// The counterpart of the press above: the same start and the same frames, but no finger.
+TEST_F(ResurrectionScene, OpenScreenLeftAloneIsStillOpenAfterTheFramesOfAPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoNotes());
+    Frames(kPressFrames);
+    EXPECT_TRUE(screen->MenuActive);
+    EXPECT_EQ(screen->totalNotes.size(), 2u);
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
 } // namespace
